The input-change check-in tests only ever take the microphone away, and speech detection always reports the whole capture as speech. Two outcomes that users can meet therefore go untested. One is the recording stream being moved to another microphone on the sound server while the first stays connected. The other is losing the microphone before any speech was found. Please cover both: the first should go on, say so, log both names once and keep the audio; the second should end with the "not enough heard" message and store no check-in. The existing checks must stay as strict as they are.

The fixture already drives a check-in over the real microphone path and changes its input on the sound server. The header comment describes a single trigger: the source being recorded is removed, and the server moves the stream to the default source. It also says that speech detection reports the whole capture. Together these two facts leave out one trigger and one outcome that the program documents.

The missing trigger is a move without a removal. The comments in the capture interface say that a running stream may go on at another input because its device was removed or because the stream was moved on the sound server. A person does the latter in a volume-control panel while both microphones stay connected. The capture probably gets a different sequence of server events in that case, because no source disappears, so the removal test does not stand in for it.

The missing outcome is a lost microphone with nothing worth saving. The overlay state has a separate text for it, `kMicrophoneStoppedUnsavedText`, and the recorder stores nothing when the measured speech is under 1500 ms. The fixture cannot reach this today, because it sets `vad->window` to `SpeechWindow{0, 16000 * 600}` before every session. At 16000 samples per second that is ten minutes of reported speech, whatever the microphone really heard.

For the second case I make the reported speech a parameter of `givenListeningThroughItsOwnMicrophone`, with today's window as its default. A call without an argument then assigns the same value as before. A call with `std::nullopt` leaves the stand-in with no window, which its own comment defines as no speech. The header comment has to mention this, since its claim about the whole capture would otherwise become false.

I considered clearing `vad->window` in the test after the setup had finished. By then more than two seconds would have been recorded with speech already reported, and the session may have passed that on to the recorder. The test would then describe speech that was found and later withdrawn, which is not the situation I mean. Setting the window before the session is built keeps the scenario honest.

I also considered a short window, for instance one second, to sit just under the 1500 ms limit. That would test the limit itself, which belongs to the recorder and needs no sound server. Here the interesting part is the combination of a lost microphone and a check-in with nothing to save, and no speech at all is its plainest form.

For the move, `ServerDevices` is the right home, because it already wraps loading and unloading modules through `pactl`. The move command wants the index of the recording stream, while the test only knows source names. I therefore look the index up in two steps using the short listings, whose rows are tab-separated. A source row starts with its index and name, and a recording stream's row starts with its own index and the index of its source.

As an example, suppose the source row begins with 7 and `velsa_mic_4242`, and a stream row begins with 3 and 7. Looking up the name gives 7, looking up 7 among the streams gives 3, and stream 3 is moved to the second microphone. If no row matches, or the server refuses the move, the function returns false. The test then fails with its own message instead of waiting for a notice that cannot come.

Searching by source also avoids picking the wrong stream. Both test microphones are remaps of the monitor of `inSink`, so the server probably keeps internal streams that read from that monitor. Those carry the monitor's index, not the microphone's. The sound device lock keeps other test processes out, so the only stream on this test's microphone should be the check-in's own.

The takeover test already contains the check that exactly one log line names either microphone, that it carries `[capture]`, and that it quotes both names. The move test needs precisely the same check, so I put it in one free function that takes the captured log. For a log in which a single `[capture]` line quotes both names, the inline code collects one line and passes, and so does the function. For a log with two such lines, both report a count of 2 against an expected 1.

One detail matters when that check leaves the test body. A failed `ASSERT_EQ` inside a called function returns only from that function, whereas today it ends the test. I follow the call with `if (HasFatalFailure()) return;`, the idiom the file already uses after its setup, so a wrong line count still stops the test before it ends the session. Nothing in the existing expectations becomes looser.

The move test should pin more than the notice. It checks the text `Now listening through Velsa Test Mic Two`, the listening phase, and at least 1000 ms of further recording after the change. It then ends the session and reads the stored clip, which must reach past that further second, with one millisecond of tolerance for rounding. The end of the clip must also not be quiet for more than 500 ms. Since the second microphone hears the same tone, a stream that went on but delivered silence would fail there.

I keep the result of the move in a variable while stderr is being captured and assert it only after the log has been fetched. A failing assertion between the two calls would leave the capture open for the rest of the process. The wait for the notice depends on the move having succeeded, so a refused move fails quickly and does not use up the 15 seconds.

The test without speech uses the same surroundings as the existing monitor case: a silent output whose monitor is the default source. After the removal it waits for the notice that stays until dismissed, then expects the error phase and the unsaved text. It also checks that the saved action never ran and that the repository returns no check-ins. Reading the repository matters, because a row written without the saved action being called would otherwise go unnoticed.

I leave out a move to a monitor while the microphone is still present. The documented failure is about a device that has gone, and I would have to check how a deliberate move to a monitor is decided before stating an expectation. The two new cases rest on behaviour that the capture, overlay and recorder comments state directly. They need no change outside the tests, and they skip under the same conditions as the others because they share the fixture.

@@ -2,8 +2,9 @@
 // A check-in over the real microphone path (Qt capture, recorder, session) on the suite's sound
 // server, whose input changes under it: the source it records from is removed, and the server
 // moves the stream to whatever is the default source then (a monitor of an output, or another
-// microphone). Needs the private sound server that scripts/test.sh starts and pactl; skipped
-// without them. The models are stand-ins: speech detection reports the whole capture.
+// microphone), or the stream is moved by hand while that source stays. Needs the private sound
+// server that scripts/test.sh starts and pactl; skipped without them. The models are stand-ins:
+// speech detection reports the whole capture, or no speech where a test asks for that.
 #include "widgets/shell/voice_check_in_overlay_state.h"
 
 #include "data/health_items_repository.h"
@@ -62,6 +63,21 @@
         return load({QStringLiteral("module-remap-source"), QStringLiteral("master=%1.monitor").arg(sink), QStringLiteral("source_name=") + name,
                      QStringLiteral("source_properties='device.description=\"%1\"'").arg(description)});
     }
+    // Moves the stream that records from source `from` to source `to`, as a volume-control panel
+    // does; both sources stay. False when nothing records from `from` or the server refuses.
+    bool moveRecording(const QString &from, const QString &to)
+    {
+        // A source's row is "<index>\t<name>\t…", a recording stream's "<index>\t<source index>\t…".
+        const auto indexOf = [](const QString &kind, const QString &second) -> QString {
+            const auto rows = pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+            for (const QString &row : rows.value_or(QString()).split(QLatin1Char('\n')))
+                if (row.section(QLatin1Char('\t'), 1, 1) == second) return row.section(QLatin1Char('\t'), 0, 0);
+            return {};
+        };
+        const QString source = indexOf(QStringLiteral("sources"), from);
+        const QString stream = source.isEmpty() ? QString() : indexOf(QStringLiteral("source-outputs"), source);
+        return !stream.isEmpty() && pactl({QStringLiteral("move-source-output"), stream, to}).has_value();
+    }
     bool unload(const QString &module)
     {
         _modules.removeAll(module);
@@ -108,6 +124,19 @@
         end -= 160;
     }
     return static_cast<std::int64_t>((samples.size() - end) / 16);
+}
+
+// One line of the log, the capture's, names the test microphones, and it names both.
+void expectOneCaptureLineNamingBoth(const std::string &log)
+{
+    std::vector<std::string> naming;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Velsa Test Mic One") != std::string::npos || line.find("Velsa Test Mic Two") != std::string::npos) naming.push_back(line);
+    ASSERT_EQ(naming.size(), 1u) << log;
+    EXPECT_NE(naming.front().find("[capture]"), std::string::npos) << naming.front();
+    EXPECT_NE(naming.front().find("\"Velsa Test Mic One\""), std::string::npos) << naming.front();
+    EXPECT_NE(naming.front().find("\"Velsa Test Mic Two\""), std::string::npos) << naming.front();
 }
 
 struct VoiceCheckInInputChange : ::testing::Test {
@@ -147,7 +176,8 @@
     }
 
     // Listening through that microphone while it hears the tone.
-    void givenListeningThroughItsOwnMicrophone()
+    // `speech` is what speech detection reports: by default the whole capture; none, no speech.
+    void givenListeningThroughItsOwnMicrophone(std::optional<SpeechWindow> speech = SpeechWindow{0, 16000 * 600})
     {
         auto owned = std::make_unique<QtAudioCapture>();
         capture = owned.get();
@@ -160,7 +190,7 @@
 
         VoiceInputDeps voice;
         voice.vad = vad;
-        vad->window = SpeechWindow{0, 16000 * 600};  // the whole capture is speech
+        vad->window = speech;
         voice.engine.speaker = std::make_shared<UnenrolledGate>();
         voice.engine.affect = std::make_shared<NoAffect>();
         voice.clipAffect = nullptr;
@@ -260,17 +290,70 @@
     EXPECT_EQ(overlay->inputNotice(), QStringLiteral("Now listening through Velsa Test Mic Two"));
     EXPECT_EQ(overlay->phase(), Phase::listening);
     EXPECT_TRUE(goesOn) << "the recording stopped";
-    std::vector<std::string> naming;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Velsa Test Mic One") != std::string::npos || line.find("Velsa Test Mic Two") != std::string::npos) naming.push_back(line);
-    ASSERT_EQ(naming.size(), 1u) << log;
-    EXPECT_NE(naming.front().find("[capture]"), std::string::npos) << naming.front();
-    EXPECT_NE(naming.front().find("\"Velsa Test Mic One\""), std::string::npos) << naming.front();
-    EXPECT_NE(naming.front().find("\"Velsa Test Mic Two\""), std::string::npos) << naming.front();
+    expectOneCaptureLineNamingBoth(log);
+    if (HasFatalFailure()) return;
 
     // AND ends as usual when the user ends it
     overlay->endSession();
     ASSERT_TRUE(pumpUntil([&] { return savedId.has_value(); }));
     EXPECT_FALSE(overlay->awaitingDismissal());
 }
+
+// Moved by hand to another microphone, the first one still there: the check-in goes on through
+// the other as after a removal, and the clip holds what was heard through both.
+TEST_F(VoiceCheckInInputChange, StreamMovedToAnotherMicrophone_FirstStillThere_GoesOnLogsBothAndKeepsTheAudio)
+{
+    // GIVEN a check-in on the microphone, and a second microphone (hearing the same tone)
+    const QString second = QStringLiteral("velsa_mic2_") + tag;
+    ASSERT_TRUE(server.microphone(second, QStringLiteral("Velsa Test Mic Two"), inSink));
+    givenListeningThroughItsOwnMicrophone();
+    if (HasFatalFailure()) return;
+
+    // WHEN its stream is moved to the second one
+    testing::internal::CaptureStderr();
+    const bool moved = server.moveRecording(mic, second);
+    const bool told = moved && pumpUntil([&] { return !overlay->inputNotice().isEmpty(); }, 15000);
+    const std::int64_t atChange = session->recordedDurationMs();
+    const bool goesOn = told && pumpUntil([&] { return session->recordedDurationMs() >= atChange + 1000; });
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    // THEN it goes on listening through the second, and says so
+    ASSERT_TRUE(moved) << "the server did not move the stream";
+    ASSERT_TRUE(told) << "no notice; log:\n"
+                      << log;
+    EXPECT_EQ(overlay->inputNotice(), QStringLiteral("Now listening through Velsa Test Mic Two"));
+    EXPECT_EQ(overlay->phase(), Phase::listening);
+    EXPECT_TRUE(goesOn) << "the recording stopped";
+    expectOneCaptureLineNamingBoth(log);
+    if (HasFatalFailure()) return;
+
+    // AND the saved clip goes on past the move, with the tone the second one hears
+    overlay->endSession();
+    ASSERT_TRUE(pumpUntil([&] { return savedId.has_value(); }));
+    const std::vector<std::int16_t> clip = storedClip();
+    EXPECT_GE(static_cast<std::int64_t>(clip.size() / 16) + 1, atChange + 1000);
+    EXPECT_LE(quietTailMs(clip), 500) << "the second microphone was not heard";
+}
+
+// Removed before any speech was found: the check-in ends as for a stopped microphone, says that
+// it had not heard enough, and stores nothing.
+TEST_F(VoiceCheckInInputChange, MicrophoneRemovedBeforeAnySpeech_StreamMovedToAMonitor_EndsAsStoppedUnsaved)
+{
+    // GIVEN a check-in without speech so far, and only a monitor of a silent output to take over
+    const QString outSink = QStringLiteral("velsa_out_") + tag;
+    ASSERT_TRUE(server.sink(outSink, QStringLiteral("Velsa Test Output")));
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), outSink + QStringLiteral(".monitor")}));
+    givenListeningThroughItsOwnMicrophone(std::nullopt);
+    if (HasFatalFailure()) return;
+
+    // WHEN the microphone goes
+    ASSERT_TRUE(server.unload(micModule));
+    ASSERT_TRUE(pumpUntil([&] { return overlay->awaitingDismissal(); }, 15000)) << "still " << overlay->phaseName().toStdString();
+
+    // THEN it says why there is no check-in, and there is none
+    EXPECT_EQ(overlay->phase(), Phase::error);
+    EXPECT_EQ(overlay->errorText(), VoiceCheckInOverlayState::kMicrophoneStoppedUnsavedText);
+    EXPECT_FALSE(savedId.has_value());
+    HealthItemsRepository repo;
+    EXPECT_TRUE(runTask(repo.fetchObservationsSince()).empty());
+}
